The code that words file problems for the operator is harder to follow than it needs to be. The kind of a non-file starts out as one text that later tests may overwrite. The reason in a problem line is collected in a variable through a long run of assignments and breaks, and a forgotten break would silently give the wrong reason. Please simplify this so that each kind and each reason is given directly where it is decided, and the reason is worded apart from the path. The texts the operator reads must stay exactly as they are, including the empty line for success.

There are two lookups here that turn a value into words, and both do it through a local variable that changes as the function runs. In notAFile, kind starts as "a special file" and four independent if statements may replace it. In problemLine, reason starts empty, the switch assigns it in ten places, and each assignment needs its own break before the final return joins path and reason.

Neither function gives a wrong result today, so this is about what a reader has to check. In notAFile the fallback text stands first, and the reader must go through the later tests to learn whether it survives. The comment above the function exists mainly to explain that. It says that at most one test matches, so that the order does not matter, and that the first text stays for whatever is left. If the function returned its answer as soon as it had one, half of that explanation would be unnecessary.

In problemLine the weak point is the break. If someone adds a problem and forgets it, control falls into the next case and the next assignment replaces the reason. The operator would then read a believable but wrong sentence, and a compiler reports that only if the fallthrough warning is enabled. The None case has a different oddity: it returns from the middle of the switch, because success has to skip the path prefix as well as the reason. So a single switch decides both the wording and the shape of the whole line.

I want each lookup to be a small function that returns its answer directly. kindOf takes the mode and returns the words for it, with "a special file" as the last statement, where a fallback is expected. reasonOf takes the outcome, the expected mode and the writing flag, and returns the reason without the path. After that, notAFile only builds the outcome around the kind, and problemLine only decides whether there is a line at all and puts the path in front. Both helpers go into unnamed namespaces, since nothing outside needs them and the two public signatures must not change.

I consider a table from FileProblem to text, because most of the reasons are fixed strings. It does not fit well. Missing depends on writing, NotAProjectFile and OtherMode build their text from motionModeName, and the last group takes the detail of the outcome. A table would need exceptions for all of those and would spread the wording over two places. A switch without a default also lets the compiler warn when a new enumerator has no case, and I want to keep that. For kindOf I could switch on the masked type bits, but the S_ISDIR family of macros already states each test clearly, so I keep the macros and only turn the assignments into returns.

The order of tests in kindOf needs a moment of care, because the present code lets the last match win and early returns let the first match win. The two differ only if a mode can satisfy two tests. The type bits hold a single value, so it cannot, and that part of the comment remains worth keeping next to the tests. A mode such as S_IFIFO | 0644 shows it. At present kind is "a special file", becomes "a named pipe" at the second test, and the remaining tests leave it alone. With kindOf the second test returns "a named pipe" at once. Both ways the detail is "it is a named pipe, not a file". A mode that matches none of the tests gets "a special file" both ways.

For the line itself I take path "job.dat", problem OtherMode, expected SameTime and writing false. Today other becomes DifferentTime, reason is built from the two mode names, and the last statement gives "job.dat: it is a Different time project file, not Same time", going by the names the motor setup uses. In the new form reasonOf computes the same other and returns the same text from "it is a" onward, and problemLine adds "job.dat: " in front.

Success needs explicit handling. reasonOf returns an empty string for None, so without a check problemLine would produce the path followed by a colon and a space. That is why problemLine asks outcome.ok() first and returns an empty string. ok() compares the problem with the first enumerator, which is None, so it accepts exactly the value that the None case accepts today.

Since the switch in reasonOf has no default, compilers may warn that control can reach the end of the function. I add a final return of an empty string with a short comment that says why it is there. It also keeps the present result for a value outside the enumeration, namely the path with an empty reason. The detail case keeps its conditional, so an empty detail still becomes "the system refused it".

Callers should notice nothing. The trace target uses only the detail of notAFile, and the project file code appends the whole line to its own message, so exact texts matter to both. A test should pin down the empty line for success, Missing in both directions, both mode-dependent reasons, an empty and a filled detail for Failed, and one mode for each kind, including one that falls back to "a special file". Those checks hold before and after, which is what a change of structure alone should show.

@@ -10,6 +10,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What a name that is no plain file is instead. The type bits of a mode hold one value, so at
+// most one test matches and their order does not matter.
+const char* kindOf(unsigned mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+}  // namespace
 
 FileOutcome outcomeOfError(int error) {
     switch (error) {
@@ -36,61 +50,54 @@
     }
 }
 
-// The type bits of a mode hold one value, so at most one test matches and their order does not
-// matter; the first text stays for whatever none of them knows.
 FileOutcome notAFile(unsigned mode) {
-    const char* kind = "a special file";
-    if (S_ISDIR(mode)) kind = "a folder";
-    if (S_ISFIFO(mode)) kind = "a named pipe";
-    if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
-    if (S_ISSOCK(mode)) kind = "a socket";
-    return {FileProblem::NotAFile, std::string("it is ") + kind + ", not a file"};
+    return {FileProblem::NotAFile, std::string("it is ") + kindOf(mode) + ", not a file"};
 }
 
-std::string problemLine(const std::string& path, const FileOutcome& outcome, MotionMode expected,
-                        bool writing) {
+namespace {
+
+// The part of the line after the path; empty where there is no problem.
+std::string reasonOf(const FileOutcome& outcome, MotionMode expected, bool writing) {
     // With only two modes, OtherMode needs no detail: when Same time is expected, the file found
     // is a Different time one.
     const MotionMode other = expected == DifferentTime ? SameTime : DifferentTime;
-    std::string reason;
     switch (outcome.problem) {
     case FileProblem::None:
         return "";
     case FileProblem::Missing:
-        reason = writing ? "the folder does not exist" : "there is no such file";
-        break;
+        return writing ? "the folder does not exist" : "there is no such file";
     case FileProblem::PermissionDenied:
-        reason = "permission denied";
-        break;
+        return "permission denied";
     case FileProblem::DiskFull:
-        reason = "the disk is full";
-        break;
+        return "the disk is full";
     case FileProblem::ReadOnly:
-        reason = "the disk is read-only";
-        break;
+        return "the disk is read-only";
     case FileProblem::ReadOnlyFile:
-        reason = "the file is read-only";
-        break;
+        return "the file is read-only";
     case FileProblem::ForeignLink:
-        reason = "it is another user's link in a shared folder, not followed";
-        break;
+        return "it is another user's link in a shared folder, not followed";
     case FileProblem::NotAProjectFile:
-        reason = std::string("it is not a ") + motionModeName(expected) + " project file";
-        break;
+        return std::string("it is not a ") + motionModeName(expected) + " project file";
     case FileProblem::OtherMode:
-        reason = std::string("it is a ") + motionModeName(other) + " project file, not " +
-                 motionModeName(expected);
-        break;
+        return std::string("it is a ") + motionModeName(other) + " project file, not " +
+               motionModeName(expected);
     case FileProblem::CutShort:
-        reason = "it is cut short";
-        break;
+        return "it is cut short";
     case FileProblem::NotAFile:
     case FileProblem::BadField:
     case FileProblem::Failed:
         // These three problems say little by themselves, so the detail is the reason, with a
         // general phrase where none was given.
-        reason = outcome.detail.empty() ? "the system refused it" : outcome.detail;
-        break;
+        return outcome.detail.empty() ? "the system refused it" : outcome.detail;
     }
-    return path + ": " + reason;
+    // The switch names every problem; this return is there for the compiler.
+    return "";
 }
+
+}  // namespace
+
+std::string problemLine(const std::string& path, const FileOutcome& outcome, MotionMode expected,
+                        bool writing) {
+    if (outcome.ok()) return "";
+    return path + ": " + reasonOf(outcome, expected, writing);
+}
